The frame benchmark for zone objects gives one time for a full mixed table, so when it goes over the 0.1 ms goal we cannot tell which objects cost the time. We want readings for bombs, bullets, shots, path enemies and debris on their own, plus an empty table as a baseline, next to the full-table reading under its present name. Timed frames should also start from the same slot search, sprite pool, shot cache, bomb track, wave, security and ship damage state, not only the same records. The full-table figure may shift a little because of that.

The benchmark of Object_UpdateAll builds one table, with the map's objects plus bombs, bullets, shots, path enemies and debris, and times a frame over it. The result is a single number beside a counter called live. If that number rises above the goal of 0.1 ms, it says only that the frame is slow. Someone would have to profile, or comment out spawns by hand, to learn whether path enemies or bombs are responsible.

The second weakness is in how each timed frame is prepared. The comment says that every frame starts from the same full table, and the loop does copy back g_ZoneObjects, g_SpritePool, g_LaserFields and g_EnemyBulletCount. Those are four pieces of state. The object and sprite headers declare more state that belongs with them: g_SpritePoolState, g_ShotCache, g_BombTrack and its count, g_WaveCounters, g_SecurityProgress, g_SecurityMarkers, and the slot hint and cursor. None of these is put back, so they carry whatever earlier iterations left in them.

A concrete case is the slot cursor. Suppose g_ObjectSlotCursor is 5 when the copies are taken and a timed frame leaves it at 9. Under the present lines the next iteration gets its records back but still starts with the cursor at 9, so any search for a free record begins somewhere else. With the cursor in the saved state, that iteration starts at 5 again, like the first one.

The same holds for the ship. Bullets and path enemies are scattered over the whole screen, so some of them probably touch it. The zone header gives g_DeathTimer the value 43 when a life is lost. If a frame sets it from 0 to 43, the present loop never puts it back, and later frames run with 43 in it. Restoring g_DeathTimer together with g_ShipEnergy and g_Lives returns it to 0 for each frame, assuming it is 0 when the state is saved.

For single-kind tables to mean anything they have to go through exactly the same timed loop as the full table, otherwise the readings cannot be compared. So the present function splits into two parts: FillTable, which builds the mixed table, and MeasureUpdateAll, which saves the state, restores it before each frame and times Object_UpdateAll. BM_UpdateAllFullTable stays as a short function calling both, so its name and any filter that uses it keep working.

For the saved state I could add one static array, one save and one restore for each further variable, in the way the present lines handle the tables. That spreads each item over three places, and a variable that is saved but never restored would go unnoticed. A table of address and size pairs, g_FrameState, names each item once, and both the save loop and the restore loop walk it. The two loops cannot disagree about what they cover, and a counter that later turns out to matter needs a single entry.

The saved bytes go into one std::vector<char>, filled before the timed loop begins, so the allocation is outside the measurement. The restore stays between PauseTiming and ResumeTiming, as the present copies do, so copying a few more small arrays is not counted as frame time. The items are plain records and integers, which is what makes a byte copy valid. Of the headers, only vector has to be added, since cstring is already there for memcpy.

The new benchmark takes a type and a count. It resets the zone, spawns that many objects of the type and then times the frame. The positions use the same scatter as the loop that tops up the full table: x is 20 + (k * 37) % 440 and y is 10 + (k * 53) % 250. For k = 12 that gives x = 24 and y = 146. Bombs get a vertical speed of -2 because Object_Spawn refuses a bomb thrown too slowly, while the other kinds start at rest.

The counts should match what the full table asks for, so that a single-kind reading can be set against the mixed one. Bombs therefore use BOMB_LIMIT, bullets ENEMY_BULLET_BUDGET and shots SHOT_CACHE_SIZE. The full table currently writes the bomb count as a bare 20, although the comment above it speaks of the bomb limit. BOMB_LIMIT is 20 today, so using the constant there asks for the same number of bombs and keeps the two benchmarks in step if the limit ever changes. Path enemies and debris ask for ZONE_OBJECTS, which shows the cost of a whole table of one kind.

The empty case asks for 0 objects. Its reading covers the fixed part of Object_UpdateAll together with the overhead of stopping and starting the timer around each frame. That overhead is present in every one of these readings, and it matters more for 20 bombs than for 650 path enemies. Without the baseline, a small reading for bombs could easily be taken for the cost of the bombs themselves.

Three frames run before the measurement, as in the full table. They matter most for bullets, which are spawned as OBJ_BULLET_SPAWN_FIRST and become type 1 afterwards. Timing the very first frame would measure that change instead of a bullet in flight. Objects may disappear during those three frames, and I do not top the table up again. The live counter is taken after them, so the output states how many objects the timed frame really starts with.

I register the kinds with BENCHMARK_CAPTURE instead of numeric arguments. A line ending in /bombs or /path_enemies explains itself, whereas an argument of 16 or 37 would send the reader to the type enum. The macro belongs to the benchmark library that is already in use. The map is laid out for these runs as well, so the ground under the objects is the same as in the full table, but its objects are not spawned.

There is no pass or fail check here, so what has to be confirmed is the output. The full table should still report live as 650, because its fill loop stops only when no record is free. The empty case should report 0. The bombs, bullets and shots cases can report at most 20, 30 and 30, unless those kinds make further objects during the three frames. It is also worth checking that the full-table time stays near its former value: it may move a little, since every frame now starts from the same cursors and counters.

@@ -1,10 +1,11 @@
 // The zone objects: one Object_UpdateAll over a full mixed table (bullets,
-// shots, bombs, path enemies, turrets, switches and laser fields), and the
-// map instantiation of a dense map. Goals: below 0.1 ms a frame and 2 ms a
-// zone start.
+// shots, bombs, path enemies, turrets, switches and laser fields) and over
+// tables of one kind alone, and the map instantiation of a dense map. Goals:
+// below 0.1 ms a frame and 2 ms a zone start.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/foundation/profile.h"
 #include "game/foundation/sprite.h"
@@ -48,6 +49,23 @@
   Object_ClearAll();
 }
 
+// State that one frame changes and a later one reads: the tables and counters
+// of the objects, the sprites under them and the damage done to the ship.
+struct StatePart {
+  void* data;
+  std::size_t size;
+};
+const StatePart g_FrameState[] = {
+    {g_ZoneObjects, sizeof g_ZoneObjects},           {&g_ObjectSlotHint, sizeof g_ObjectSlotHint},
+    {&g_ObjectSlotCursor, sizeof g_ObjectSlotCursor}, {&g_EnemyBulletCount, sizeof g_EnemyBulletCount},
+    {g_SpritePool, sizeof g_SpritePool},             {&g_SpritePoolState, sizeof g_SpritePoolState},
+    {g_LaserFields, sizeof g_LaserFields},           {g_ShotCache, sizeof g_ShotCache},
+    {g_BombTrack, sizeof g_BombTrack},               {&g_BombTrackCount, sizeof g_BombTrackCount},
+    {g_WaveCounters, sizeof g_WaveCounters},         {g_SecurityProgress, sizeof g_SecurityProgress},
+    {g_SecurityMarkers, sizeof g_SecurityMarkers},   {&g_ShipEnergy, sizeof g_ShipEnergy},
+    {&g_Lives, sizeof g_Lives},                      {&g_DeathTimer, sizeof g_DeathTimer},
+};
+
 void BM_SpawnMapObjects(benchmark::State& state) {
   Profile_Init();
   for (auto _ : state) {
@@ -63,7 +81,7 @@
 
 // A table filled to its 650 records: the map's objects plus bullets, shots,
 // bombs and debris around the screen.
-void BM_UpdateAllFullTable(benchmark::State& state) {
+void FillTable(void) {
   Profile_Init();
   DenseMap();
   ResetZone();
@@ -71,8 +89,8 @@
   g_CameraX = 0.0f;
   // As many bombs, bullets and shots as play allows at once (the bomb limit,
   // the bullet budget, the shot cache), path enemies and debris for the rest.
-  const i32 kinds[4][2] = {{OBJ_BOMB, 20}, {OBJ_BULLET_SPAWN_FIRST, ENEMY_BULLET_BUDGET}, {OBJ_SHOT, SHOT_CACHE_SIZE},
-                           {OBJ_PATH_ENEMY, ZONE_OBJECTS}};
+  const i32 kinds[4][2] = {{OBJ_BOMB, BOMB_LIMIT}, {OBJ_BULLET_SPAWN_FIRST, ENEMY_BULLET_BUDGET},
+                           {OBJ_SHOT, SHOT_CACHE_SIZE}, {OBJ_PATH_ENEMY, ZONE_OBJECTS}};
   i32 n = 0;
   for (const auto& kind : kinds) {
     for (i32 k = 0; k < kind[1]; ++k, ++n) {
@@ -92,29 +110,59 @@
     if (free == 0) break;
     Object_Spawn(OBJ_PATH_ENEMY, (float)(20 + (k * 37) % 440), (float)(10 + (k * 53) % 250), 0.0f, 0.0f);
   }
-  // Every frame starts from the same full table, so bombs exploding and
-  // shots leaving do not thin it out over the run.
-  static ZoneObject table[ZONE_OBJECTS];
-  static SpriteRecord sprites[SPRITE_POOL_SIZE];
-  static LaserField fields[LASER_FIELDS];
-  std::memcpy(table, g_ZoneObjects, sizeof table);
-  std::memcpy(sprites, g_SpritePool, sizeof sprites);
-  std::memcpy(fields, g_LaserFields, sizeof fields);
-  const i32 bullets = g_EnemyBulletCount;
+}
+
+// Times Object_UpdateAll over the table as it stands. Every frame starts from
+// the same g_FrameState, so bombs exploding and shots leaving do not thin the
+// table out over the run.
+void MeasureUpdateAll(benchmark::State& state) {
+  std::vector<char> kept;
+  for (const StatePart& part : g_FrameState) {
+    const char* data = (const char*)part.data;
+    kept.insert(kept.end(), data, data + part.size);
+  }
   i32 live = 0;
   for (const ZoneObject& o : g_ZoneObjects) live += o.alive ? 1 : 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(g_ZoneObjects, table, sizeof table);
-    std::memcpy(g_SpritePool, sprites, sizeof sprites);
-    std::memcpy(g_LaserFields, fields, sizeof fields);
-    g_EnemyBulletCount = bullets;
+    const char* from = kept.data();
+    for (const StatePart& part : g_FrameState) {
+      std::memcpy(part.data, from, part.size);
+      from += part.size;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(Object_UpdateAll());
   }
   state.counters["live"] = live;
 }
+
+void BM_UpdateAllFullTable(benchmark::State& state) {
+  FillTable();
+  MeasureUpdateAll(state);
+}
 BENCHMARK(BM_UpdateAllFullTable)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, as many as the full table asks for; the empty table is the
+// baseline to take off the others.
+void BM_UpdateAllOneKind(benchmark::State& state, i32 type, i32 count) {
+  Profile_Init();
+  DenseMap();
+  ResetZone();
+  for (i32 k = 0; k < count; ++k) {
+    Object_Spawn(type, (float)(20 + (k * 37) % 440), (float)(10 + (k * 53) % 250), 0.0f,
+                 type == OBJ_BOMB ? -2.0f : 0.0f);
+  }
+  // A few frames first: spawned bullets turn into flying ones.
+  for (i32 f = 0; f < 3; ++f) Object_UpdateAll();
+  MeasureUpdateAll(state);
+}
+BENCHMARK_CAPTURE(BM_UpdateAllOneKind, empty, OBJ_BOMB, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAllOneKind, bombs, OBJ_BOMB, BOMB_LIMIT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAllOneKind, bullets, OBJ_BULLET_SPAWN_FIRST, ENEMY_BULLET_BUDGET)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAllOneKind, shots, OBJ_SHOT, SHOT_CACHE_SIZE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAllOneKind, path_enemies, OBJ_PATH_ENEMY, ZONE_OBJECTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAllOneKind, debris, OBJ_DEBRIS, ZONE_OBJECTS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
